StartBatchResize spells out the same message-and-return handling once per refusal, and it takes two extra local variables to store and start one run. Make the function shorter and easier to follow, with the same messages, the same order of checks and the same run behaviour.

After StartBatchResize holds its claim and clears the log, it checks two things in turn: that resizeFolderEdit_ has text, and that SizeLimitRefusal gives an empty string. Each check has its own block that calls ShowInfoMessage and returns, so only the text differs. Further down, the new ResizeRun goes into a local run, a raw pointer starting is taken from it, run is moved into resize_, and Start is called through starting. One object therefore has three names within a few lines.

For the refusals, I choose the text first and keep a single block that shows it and returns. A conditional expression suits this because it evaluates SizeLimitRefusal only when the folder text is not empty, just as the early return does now. With an empty folder box and a size limit that is also refused, the present lines show "请选择需要保存的路径" and return, and the new lines do the same. With the folder set to D:\out and a refused limit, both versions show the limit's refusal. With the same folder and no refusal, the string is empty and both go on to PublishResizeSettings.

The run needs more care, because the raw pointer looks deliberate. The callback moves resize_ into finishedResize_, and the run may probably end while Start is still on the stack. Calling resize_->Start() is still safe: the arrow operator yields the raw pointer before the call begins, and moving a unique_ptr does not move the object it owns. The run then lives on in finishedResize_. If Start returns false after such a move, resize_.reset() acts on an empty pointer, as it does today. I would put that reason in a comment, since the named pointer no longer hints at it.

The run must still be stored in resize_ before Start, or the callback would have nothing to move, so I keep that order. A test should pin down that the folder message wins when both refusals apply, that a refused start gives its claim back so a later press can begin, and that a run with no pending rows ends cleanly.

@@ -60,11 +60,9 @@
     RunOwner::Claim claim = host_.Runs().TryBegin(RunKind::BatchResize);
     if (!claim.Held()) return;
     ClearLog(log_);
-    if (WindowText(resizeFolderEdit_).empty()) {
-        ShowInfoMessage("请选择需要保存的路径");
-        return;
-    }
-    if (const std::string refusal = SizeLimitRefusal(); !refusal.empty()) {
+    const std::string refusal =
+        WindowText(resizeFolderEdit_).empty() ? std::string("请选择需要保存的路径") : SizeLimitRefusal();
+    if (!refusal.empty()) {
         ShowInfoMessage(refusal);
         return;
     }
@@ -74,10 +72,10 @@
     page.log = log_;
     page.button = resizeButton_;
     page.window = host_.Window();
-    auto run = std::make_unique<ResizeRun>(host_.Runs(), std::move(claim), page, resizeSettings_,
-                                           ReadNumberFromControl(resizeThreadsEdit_),
-                                           [this] { finishedResize_ = std::move(resize_); });
-    ResizeRun* starting = run.get();
-    resize_ = std::move(run);
-    if (!starting->Start()) resize_.reset();
+    resize_ = std::make_unique<ResizeRun>(host_.Runs(), std::move(claim), page, resizeSettings_,
+                                          ReadNumberFromControl(resizeThreadsEdit_),
+                                          [this] { finishedResize_ = std::move(resize_); });
+    // A run that ends within Start moves itself to finishedResize_: the object stays where it is,
+    // and resize_ is empty by the time Start returns.
+    if (!resize_->Start()) resize_.reset();
 }
